The exchange between a second wkdownload and the running one is hard to read. `Accept` takes a message apart inline inside its `readyRead` handler, and `Hand` puts one together by hand, so the format has to be pieced together from two functions. `Hand` also repeats the same cast-and-clamp expression in each of its three waits and buries its connection retries in an endless loop. Make these steps read plainly, with the message format described in one place. The bytes sent, the waiting times, the error texts and the URLs delivered must stay as they are.

The two halves of one small protocol sit in two member functions. `Hand` writes each URL on a line and finishes with a line that holds only `kEnd`. The `readyRead` handler in `Accept` splits what has arrived, drops the last piece, and checks whether the line before it is `kEnd`. Neither function states the format as a whole, so someone who changes one side has to find the other and work out that they still agree.

The second awkward spot is time. `Hand` keeps a `QDeadlineTimer`, but the Qt wait functions it calls take an `int` of milliseconds, while `remainingTime()` returns a `qint64`. The code therefore writes `static_cast<int>(std::max<qint64>(1, Deadline.remainingTime()))` in full inside `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The expression is longer than the calls around it, and nothing explains the 1.

The third is the connection loop. It is a `for (;;)` that leaves through `break` on success and through `return false` on expiry, with the error text built in the middle of the loop. The reader has to trace both exits to learn that the code after the loop runs only with a connected socket.

I want each of these steps to have a name, and free functions in the existing anonymous namespace are the natural place for them. None of them needs a member of `TwkSingleInstance`: the message functions need only the URLs or the bytes, and the connecting function needs the socket, the path and the deadline. Private member functions would mean touching the class declaration for no benefit. The names become `MsLeft`, `PackUrls`, `UnpackUrls` and `ConnectTo`, and they stand right below `kEnd` and `kTaken`, so the format and its constants can be read together.

`UnpackUrls` returns a `bool` and fills a `QStringList&`. A `std::optional` would also express "not whole yet", but it ties the code to C++17, and nothing in these lines tells me that is guaranteed. The out parameter also matches how `Hand` already reports its error. The list is assigned only when the message is whole, so a caller cannot mistake a partial list for a result.

I considered rewriting the parsing with an `endsWith` check on the raw bytes, which looks shorter. It would not be the same test. The present code ignores whatever follows the last line break, so the bytes "a\n.\nb" count as a whole message with the one URL "a", whereas an `endsWith` check for the end line would reject them. A bare check for ".\n" would also accept "x.\n", where the last line is "x." and not the end line. I keep the split and the two `removeLast` calls exactly as they work now.

Take `Hand` with the list "a", "b". Today the loop in `Hand` builds "a\nb\n.\n", and `PackUrls` builds the same bytes, because it holds the same loop and the same final line. If only "a\nb\n." has arrived at the other side, the split gives "a", "b", "."; the last piece is dropped as unfinished, "b" is not `kEnd`, and the handler returns to wait for more. Once the final line break is there, the split gives "a", "b", "." and an empty string, and after both removals the list is "a", "b". Under the new lines `UnpackUrls` returns false in the first case and true with the same two URLs in the second.

The empty list matters as well, since a second program started without URLs sends it to have the window shown. The message is then just ".\n", which splits into "." and an empty string. After both removals nothing is left, and `UrlsReceived` is emitted with an empty list. `UnpackUrls` has to return true here, which is another reason to separate "whole" from "has URLs" and not to use an empty list as the sign of an unfinished message. A URL that contains a line break is still flattened before sending, so "a\nb" as one entry goes out as the single line "ab".

For the waits, `MsLeft` holds the cast and the clamp, with a comment on the lower limit of 1 ms. With 4000 ms left it returns 4000; once the deadline has passed, `remainingTime()` is 0 and it returns 1, as the inline expression does. The main program calls `Hand` with a timeout of 10000, so the conversion to `int` is far from any limit there. Because `std::max` is used directly, I also include `<algorithm>` and no longer leave it to arrive through a Qt header.

`ConnectTo` keeps the order of the retry steps: connect, wait, return true on success, return false when the deadline has expired, and otherwise abort, sleep 100 ms and try again. The expiry check must come before `Socket.abort()`, because `Hand` reads `Socket.errorString()` after the failure and the text should describe the failed attempt. The message itself stays in `Hand`, next to the two other error texts, and it still names the path and the socket's error. The path is now computed once for the attempts and not on each turn, which makes no difference as long as the folder stays fixed while `Hand` runs.

In the handler, the steps after parsing stay in their order: the buffer is cleared, `kTaken` is written and flushed, the connection is closed, and only then is the signal emitted. Only the name of the emitted list changes, from `Lines` to `URLs`, since by that point it holds URLs and no end line.

A test should go through the public functions, because the helpers are local to this source. It is worth pinning that a list of two URLs arrives unchanged and in order, that an empty list still emits the signal, and that a raw socket sending "a\nb\n." triggers nothing until the last line break follows. For the waits, a `Hand` call with a short timeout and no listener should return false with the "does not answer" text. `Hand` blocks while it waits for the answer, so the round-trip cases probably need the receiving side in another thread or process.

@@ -6,12 +6,53 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 // The end of a message: a line of its own, so that a cut connection is no message.
 const char* const kEnd = ".";
 const char* const kTaken = "ok\n";
+
+// The time left for the next wait: at least 1 ms, also once the deadline has passed.
+int MsLeft(const QDeadlineTimer& Deadline) {
+  return static_cast<int>(std::max<qint64>(1, Deadline.remainingTime()));
+}
+
+// A message: the URLs, one a line, then the end line.
+QByteArray PackUrls(const QStringList& URLs) {
+  QByteArray Message;
+  for (const QString& U : URLs) {
+    QString Line = U;
+    Line.remove('\n').remove('\r');
+    Message += Line.toUtf8() + "\n";
+  }
+  Message += QByteArray(kEnd) + "\n";
+  return Message;
+}
+
+// The URLs of a message: false as long as its end line has not arrived (the text
+// after the last break is still on its way).
+bool UnpackUrls(const QByteArray& Message, QStringList& URLs) {
+  QStringList Lines = QString::fromUtf8(Message).split('\n');
+  Lines.removeLast();
+  if (Lines.isEmpty() || Lines.last() != kEnd) return false;
+  Lines.removeLast();
+  URLs = Lines;
+  return true;
+}
+
+// Tries until the deadline: the first program may still be starting, and its socket
+// appears a moment after its lock.
+bool ConnectTo(QLocalSocket& Socket, const QString& Path, const QDeadlineTimer& Deadline) {
+  for (;;) {
+    Socket.connectToServer(Path);
+    if (Socket.waitForConnected(MsLeft(Deadline))) return true;
+    if (Deadline.hasExpired()) return false;
+    Socket.abort();
+    QThread::msleep(100);
+  }
+}
 
 }  // namespace
 
@@ -60,17 +101,13 @@
         Socket->abort();
         return;
       }
-      QStringList Lines = QString::fromUtf8(*Buffer).split('\n');
-      // Whole once its end line has arrived (the text after the last break is
-      // still on its way).
-      Lines.removeLast();
-      if (Lines.isEmpty() || Lines.last() != kEnd) return;
-      Lines.removeLast();
+      QStringList URLs;
+      if (!UnpackUrls(*Buffer, URLs)) return;
       Buffer->clear();
       Socket->write(kTaken);
       Socket->flush();
       Socket->disconnectFromServer();
-      emit UrlsReceived(Lines);
+      emit UrlsReceived(URLs);
     });
   }
 }
@@ -78,33 +115,18 @@
 bool TwkSingleInstance::Hand(const QStringList& URLs, int TimeoutMs, QString& Error) const {
   QDeadlineTimer Deadline(TimeoutMs);
   QLocalSocket Socket;
-  // The first program may still be starting: its socket appears a moment after its
-  // lock.
-  for (;;) {
-    Socket.connectToServer(SocketPath());
-    if (Socket.waitForConnected(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())))) break;
-    if (Deadline.hasExpired()) {
-      Error = "the running wkdownload does not answer on " + SocketPath() + ": " + Socket.errorString();
-      return false;
-    }
-    Socket.abort();
-    QThread::msleep(100);
+  if (!ConnectTo(Socket, SocketPath(), Deadline)) {
+    Error = "the running wkdownload does not answer on " + SocketPath() + ": " + Socket.errorString();
+    return false;
   }
-  QByteArray Message;
-  for (const QString& U : URLs) {
-    QString Line = U;
-    Line.remove('\n').remove('\r');
-    Message += Line.toUtf8() + "\n";
-  }
-  Message += QByteArray(kEnd) + "\n";
-  Socket.write(Message);
-  if (!Socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())))) {
+  Socket.write(PackUrls(URLs));
+  if (!Socket.waitForBytesWritten(MsLeft(Deadline))) {
     Error = "cannot send the URLs to the running wkdownload: " + Socket.errorString();
     return false;
   }
   QByteArray Answer;
   while (!Answer.contains('\n')) {
-    if (!Socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())))) {
+    if (!Socket.waitForReadyRead(MsLeft(Deadline))) {
       Error = "the running wkdownload did not take the URLs: " + Socket.errorString();
       return false;
     }
